SealSignature only works properly the first time it is called on a file. If a sealed file is sealed again and the new signature is shorter, the end of the old signature stays in /Contents behind the new one. If signing returns an error, or the signature is larger than its room, the new byte range is left in a file that was not sealed.

It should be possible to seal the same written file repeatedly. A successful call should replace the previous signature completely, and a call that returns an error should leave the file's text as it was.

SealSignature writes the byte range into file.text, lets sign work on the pieces outside the /Contents hole, and then copies the hexadecimal digits of the signature over the start of that string. The copy covers only as many characters as the new signature has digits. Its comment says that the remaining zeros stay as padding, which assumes that the rest of the string still holds the zeros of the placeholder. That is true for the first seal and stops being true once a signature has been written.

Take a room of 4 bytes. A first signature of the bytes AA BB CC gives <AABBCC00>. If the same file is then sealed with the single byte DD, the present code overwrites two digits and leaves <DDBBCC00>, so two bytes of the old signature follow the new one. A reader that expects zero padding there gets remains of another signature. With the new code the same second call gives <DD000000>, exactly what a fresh file would hold.

The second half of the problem is the error path. The byte range has to be in the text before signing, because it is part of the signed bytes, so file.text changes before anybody knows whether signing works. Suppose the hole runs from 1000 to 1202 in a file of 1500 bytes. The range then names 1000, 1202 and 298. If sign returns an error, the present code returns its status and those numbers stay in the file, although no signature was written. The same happens when the signature is too large for where.room. I want the text from before the call back in both cases, whether that was the blank or the range of an earlier seal.

For the zeros, I build the full width of the string every time. The digits are padded with zeros to 2 * room characters and replace everything between the angle brackets. Clearing the old digits before signing would also work, but then a failed second attempt would destroy a signature that was still good. Padding the new digits touches /Contents only after success, and the size check comes first, so the subtraction in the padding cannot wrap around.

For the byte range, I keep a copy of the characters it replaces and put them back on failure. The alternative is to leave file.text alone and splice the new range into the pieces handed to sign. That would split the text into more pieces than sign receives today and would complicate WithoutHole. Restoring keeps the pieces as they are, and both replacements have the same width, so no offset moves.

There are two ways to fail, and I do not want the restoring code twice. I therefore move signing, the size check and the hexadecimal conversion into a helper, ContentsDigits, which returns either the digits or an error. SealSignature then has one failure branch. The text of the size error stays the same, and an error from sign is passed on with its own status, so a refusal or an out-of-memory status keeps its kind. std::copy goes away with this, and with it the reason for including <algorithm>.

Callers do not have to change. Saving a document passes a lambda to SealSignature and gets a base::Status, as before. The visible differences are that the byte range no longer remains after a returned error and that a repeated seal leaves no old digits. An exception thrown out of sign is still not covered: it would skip the failure branch and leave the new range in place. Errors here are returned as values, so I accept that limit.

A test should seal one file twice, first with a longer and then with a shorter signature, and compare the whole /Contents string with its zeros. It should also copy file.text before a call whose sign returns an error, and before one whose signature is a byte over the room, and expect the same text afterwards. Running the failing calls on an already sealed file as well pins down that the earlier signature survives. A signature that fills its room exactly is worth a case too, since the padding is then empty.

@@ -2,11 +2,11 @@
  * Reserves space for a signature in a PDF's text and fills it in later. AppendSignatureDictionary
  * notes where its two blanks start in the text; SealSignature needs the complete file, because it
  * turns those positions into file offsets that count the held bytes too. The byte range goes in
- * before signing, as it lies within the signed bytes, and the signature goes in last.
+ * before signing, as it lies within the signed bytes, and the signature goes in last. Each seal
+ * fills both places to their full width, so a sealed file can be sealed again; one that returns an
+ * error leaves the text as it was.
  */
 #include "pdfwriter/output/signature_placeholder.h"
-
-#include <algorithm>
 
 #include "base/hex.h"
 #include "pdfwriter/output/document_metadata.h"
@@ -56,6 +56,26 @@
   return size;
 }
 
+// The signature `sign` makes of `signed_bytes`, as the 2 * `room` hexadecimal digits that go between
+// the angle brackets of /Contents. Fails with sign's error, or when the signature is larger than
+// `room`.
+base::Result<std::string> ContentsDigits(const std::vector<std::string_view>& signed_bytes,
+                                         size_t room, const SignBytes& sign) {
+  base::Result<std::string> signature = sign(signed_bytes);
+  if (!signature.ok()) return signature.status();
+  if (signature.value().size() > room) {
+    return base::Status::Error("the signature (" + std::to_string(signature.value().size()) +
+                               " bytes) is larger than its room (" + std::to_string(room) +
+                               " bytes)");
+  }
+  std::string digits;
+  digits.reserve(2 * room);
+  base::AppendHexBytes(digits, signature.value());
+  // Zeros up to the full width, so that nothing of a longer signature from an earlier seal is left.
+  digits.append(2 * room - digits.size(), '0');
+  return digits;
+}
+
 }  // namespace
 
 SignaturePlaceholder AppendSignatureDictionary(std::string& out, const SignatureFields& fields,
@@ -86,21 +106,18 @@
                       std::to_string(size - hole_end);
   // Padding before the bracket keeps the replacement as long as the blank, so no offset shifts.
   range.append(kByteRangeWidth - 1 - range.size(), ' ').append("]");
+  // The blank, or the range of an earlier seal: it comes back when this one fails.
+  const std::string range_before = file.text.substr(where.byte_range_at, kByteRangeWidth);
   file.text.replace(where.byte_range_at, kByteRangeWidth, range);
 
-  base::Result<std::string> signature = sign(WithoutHole(file.Pieces(), hole_begin, hole_end));
-  if (!signature.ok()) return signature.status();
-  if (signature.value().size() > where.room) {
-    return base::Status::Error("the signature (" + std::to_string(signature.value().size()) +
-                               " bytes) is larger than its room (" + std::to_string(where.room) +
-                               " bytes)");
+  const base::Result<std::string> digits =
+      ContentsDigits(WithoutHole(file.Pieces(), hole_begin, hole_end), where.room, sign);
+  if (!digits.ok()) {
+    file.text.replace(where.byte_range_at, kByteRangeWidth, range_before);
+    return digits.status();
   }
-  std::string hex;
-  hex.reserve(2 * where.room);
-  base::AppendHexBytes(hex, signature.value());
-  // The 1 steps over the opening "<"; after a shorter signature the remaining zeros stay as
-  // padding.
-  std::copy(hex.begin(), hex.end(), file.text.begin() + static_cast<long>(where.contents_at) + 1);
+  // The 1 steps over the opening "<".
+  file.text.replace(where.contents_at + 1, 2 * where.room, digits.value());
   return base::Status::Ok();
 }
 
